The registry tests cannot tell which view answered when the value found is of a type that QueryRegValue does not turn into text, because the result is the unchanged sentinel either way. We want FindRegValue covered directly, so that the type and the exact bytes it returns are checked for such values and for plain text. Otherwise, reading the wrong view could go unnoticed.

The opening comment states the limit of the present tests itself. Each QueryRegValue case starts the result at a sentinel, and a value that is found but is of a type the function does not turn into text shows up as that unchanged sentinel. The check therefore proves that some value was found, but not which one. RegFunctions::FindRegValue, which is declared to look in the 32-bit view first and then in the 64-bit view, returns the whole RegistryValue, so it can answer that question directly.

Take a registry with kRegBinary data in both views, the byte 1 in the 32-bit view and the byte 2 in the 64-bit view. QueryRegValue returns true and leaves "untouched" in the result, and it would do the same if the views were tried in the wrong order. FindRegValue on the same registry should return type kRegBinary with the single byte 1. If the order were reversed, the data would be the byte 2 and the comparison would fail.

I could widen the parameterised QueryRegValue cases with an expected type and expected bytes, but then every existing case would need two more fields, most of which would repeat what the text already proves. A separate test with its own small table keeps those cases as they are. It can still seed the registry from Stored, with kKey and kName, just as the other cases do. The table follows the local-struct form, and SCOPED_TRACE names the case that fails, since all of them run inside one test.

Besides the order of the views, three more points are worth pinning down. An expandable value that exists only in the 64-bit view should come back with its own type. Binary data of 1025 bytes in the 32-bit view is over the 1024-byte limit, so the 64-bit value should answer instead. The bytes should also arrive whole: the header assigns the dropping of a trailing zero to ReadRegValue, so FindRegValue should return "C:\dir" with its terminator, 7 bytes rather than 6. A kRegMultiSz value with zeros between and after its strings makes the same point for embedded zeros, and its expected value has to be a std::string literal, because a plain C string would stop at the first zero.

The test asserts that the optional holds a value before it reads the type and data, so a missing value gives a clear failure instead of an invalid access. The price is that the remaining rows do not run after such a failure, which I accept in a table of five. Values that are absent altogether are not part of this table, since there is no type or data to compare. The opening comment lists what is under test, so it has to mention FindRegValue and say why its cases compare the type and bytes. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests RegFunctions::QueryRegValue, which reads one registry value as text, and
+ * Tests RegFunctions::QueryRegValue, which reads one registry value as text,
+ * RegFunctions::FindRegValue, which returns the value itself, and
  * FilePathFunctions::AddBackslash. Each QueryRegValue case seeds a MemoryRegistry under one fixed
  * key and name, starts the result at a sentinel and checks both the returned flag and the result.
  * A value that is found but of a type the function does not turn into text then shows up as the
- * unchanged sentinel.
+ * unchanged sentinel, whichever view it came from. The FindRegValue cases compare type and bytes.
  */
 #include "RegFunctions.h"
 #include "FilePathFunctions.h"
@@ -98,6 +99,44 @@
                   kUntouched}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// The views hold different bytes, so the data shows which one answered. The bytes come back whole,
+// with their zeros: only the conversion to text drops a terminator.
+TEST(FindRegValueTest, ReturnsTypeAndBytesOfTheViewThatAnswers) {
+    const struct {
+        const char* name;
+        std::vector<Stored> stored;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"32bit_view_first",
+         {{k64, kRegBinary, "\x02"s}, {k32, kRegBinary, "\x01"s}},
+         kRegBinary,
+         "\x01"s},
+        {"64bit_view_when_32bit_has_none",
+         {{k64, kRegExpandSz, "%x%\0"s}},
+         kRegExpandSz,
+         "%x%\0"s},
+        {"64bit_view_when_32bit_is_too_long",
+         {{k32, kRegBinary, std::string(1025, 'x')}, {k64, kRegBinary, "\x02"s}},
+         kRegBinary,
+         "\x02"s},
+        {"text_keeps_terminator", {{k32, kRegSz, "C:\\dir\0"s}}, kRegSz, "C:\\dir\0"s},
+        {"multi_text_keeps_zeros", {{k32, kRegMultiSz, "x\0y\0\0"s}}, kRegMultiSz, "x\0y\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry registry;
+        for (const Stored& s : c.stored) {
+            registry.Set(s.view, kKey, kName, RegistryValue{s.type, s.data});
+        }
+        const std::optional<RegistryValue> value =
+            RegFunctions::FindRegValue(registry, kKey, kName);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
+}
+
 // A backslash is added unless the text already ends in one, so an empty path becomes a lone
 // backslash and a trailing forward slash does not count.
 TEST(AddBackslashTest, EndsWithExactlyOneBackslash) {
